Paragraph navigation treats a Unicode line separator (U+2028) as the end of a paragraph, so a screen reader user who asks for a paragraph containing such a soft break hears only one line of it. Paragraph units should run on across line separators and still end at a line feed, a carriage return, a carriage return and line feed pair, or a paragraph separator. A text that closes with a line separator should not gain an empty paragraph at its end. Line units must stay exactly as they are, including the empty line after a closing separator.

Line and paragraph requests share one path today. In `Boundaries()` both `QAccessible::LineBoundary` and `QAccessible::ParagraphBoundary` return `LineBoundaries(text)`, which receives no type. A list of paragraphs is therefore always identical to the list of lines, whatever the text contains.

The cause sits in `EndsLine()`. It answers a yes or no question for one character, and it says yes to `QChar::LineSeparator` just as it does to a line feed, a lone carriage return or `QChar::ParagraphSeparator`. That is right for lines. For paragraphs it is wrong, because Unicode provides U+2028 precisely to start a new line without ending the paragraph, and U+2029 to end it.

Take "ab", a line separator and "cd", which is 5 UTF-16 units long. With the paragraph type the present boundaries are 0, 3 and 5, so the paragraph at offset 1 is 0 to 3 and the one after it is 3 to 5. The boundaries should be 0 and 5, which makes the paragraph at offset 1 run from 0 to 5. The request for the next paragraph then finds none and returns the empty range at 5. With the line type the boundaries are 0, 3 and 5 before and after the change.

The boundary list is not the only place that matters. `UnitOf()` has a special case for the offset at the end of the text, where it decides between the last unit and an empty unit of its own. It makes that decision with a flag that covers both types and a call to `EndsLine()` on the last character. If I corrected the list alone, a text closing with U+2028 would still report an empty paragraph at its end, although its only paragraph is still open.

The text "ab" followed by a line separator shows this, with length 3. For paragraphs the list is 0 and 3 in either case. At offset 3 the present code sees a closing break and answers 3 to 3, while the new code should answer 0 to 3. The paragraph before offset 3 moves with it: today it is 0 to 3, and afterwards there is none, so the empty range at 3 comes back. For lines, offset 3 keeps its empty line at 3.

I want both places to ask the same question, so that the list and the end case cannot drift apart. I replace the yes or no answer with a small enum, `Break`, whose values are `None`, `Line` and `Paragraph` in rising strength. `BreakAfter()` classifies the character, `WeakestBreak()` says which strength ends a unit of a given type, and `EndsUnit()` compares the two. `Boundaries()` reaches `EndsUnit()` through the list builder, and `UnitOf()` calls it directly.

A smaller alternative would be to pass the type into `EndsLine()` and test for the separator there. It would work, but it mixes what a character is with what a request wants, and `UnitOf()` would still need its own flag to keep word and sentence requests out. With `WeakestBreak()` returning `None` for those types, `EndsUnit()` is false for them before it looks at any character, so the separate flag is no longer needed.

I also considered `QTextBoundaryFinder`, which already serves characters, words and sentences. Its line mode reports places where a line may wrap, not only where one must end, and it has no paragraph mode. Scanning for explicit breaks remains the right method here.

The carriage return needs care, because the pair must still count once. `BreakAfter()` gives `None` for a carriage return with a line feed right behind it, and `Paragraph` for a lone one, including one that is the last character. So "a", the pair and "b" still give 0, 3 and 4 for both types. The guard for empty text also has to stay: `units == 0` comes first in the condition, which keeps `EndsUnit()` from reading index -1 when the list is just 0.

On the calling side, `SpokenTextBox` uses its own line list for line requests and takes every other type from `TextUnits::Boundaries()`, so paragraph requests pick up the new answer without any change there. It also hands its own line list to `UnitOf()`, and the end rule for lines keeps the same set of breaks, so that combination is unaffected. Whether a given box delivers U+2028 in its text or turns it into a line feed first still has to be checked. A text with line feeds alone gets the same paragraphs as now.

I rename `LineBoundaries()` to `BreakBoundaries()`, since it now serves two types that differ. It lives in the anonymous namespace, so the name matters to nobody outside. The public signatures keep their form, and the comment at the top gains a sentence on the difference between lines and paragraphs, because that is a rule a caller needs to know.

A test should compare both types on the same text, so that the difference is explicit. "a", a line separator, "b", a line feed and "c" gives lines at 0, 2, 4 and 5 but paragraphs at 0, 4 and 5. Further cases should cover a closing line separator at the end offset for both types, a closing paragraph separator, which must still leave an empty paragraph behind it, and the carriage return pair for paragraphs. Empty text with the paragraph type should be checked too, as it protects the order of the conditions in `UnitOf()`.

@@ -3,7 +3,8 @@
  * rising list from 0 to the text's length, in which each neighbouring pair encloses one unit;
  * UnitOf() finds an offset in such a list and steps one unit back or forward if asked. Both count
  * in UTF-16 units, so a caller with character offsets converts with Utf16Offset() before and
- * CharacterOffset() after.
+ * CharacterOffset() after. A line separator (U+2028) parts two lines of one paragraph; the other
+ * breaks end the line and the paragraph alike.
  */
 #include "TextUnits.h"
 
@@ -29,21 +30,52 @@
     return boundaries;
 }
 
-// Whether a line ends right after this character. In a carriage return and line feed pair only the
-// second counts, so "a", the pair and "b" give 0, 3 and 4.
-bool EndsLine(QStringView text, int index)
+// What ends right after a character, from weakest to strongest: whatever ends a paragraph also ends
+// its last line, so the values can be compared.
+enum class Break { None, Line, Paragraph };
+
+// In a carriage return and line feed pair only the second counts, so "a", the pair and "b" have
+// their one break after the line feed.
+Break BreakAfter(QStringView text, int index)
 {
     const QChar c = text[index];
-    if (c == u'\r') return index + 1 == text.size() || text[index + 1] != u'\n';
-    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    if (c == QChar::LineSeparator) return Break::Line;
+    if (c == u'\r') {
+        const bool paired = index + 1 < text.size() && text[index + 1] == u'\n';
+        return paired ? Break::None : Break::Paragraph;
+    }
+    return c == u'\n' || c == QChar::ParagraphSeparator ? Break::Paragraph : Break::None;
 }
 
-QList<int> LineBoundaries(QStringView text)
+// The weakest break that ends a unit of this type, or None if breaks do not divide such units.
+Break WeakestBreak(QAccessible::TextBoundaryType type)
+{
+    switch (type) {
+    case QAccessible::LineBoundary:
+        return Break::Line;
+    case QAccessible::ParagraphBoundary:
+        return Break::Paragraph;
+    default:
+        return Break::None;
+    }
+}
+
+// Whether a line or paragraph, as `type` asks, ends right after this character. For the other types
+// the answer is no, and the text is not read.
+bool EndsUnit(QStringView text, int index, QAccessible::TextBoundaryType type)
+{
+    const Break weakest = WeakestBreak(type);
+    return weakest != Break::None && BreakAfter(text, index) >= weakest;
+}
+
+// "a", a line separator, "b", a line feed and "c" give the lines 0, 2, 4 and 5, but the paragraphs
+// 0, 4 and 5.
+QList<int> BreakBoundaries(QStringView text, QAccessible::TextBoundaryType type)
 {
     const int length = static_cast<int>(text.size());
     QList<int> boundaries{0};
     for (int index = 0; index < length; ++index)
-        if (EndsLine(text, index)) boundaries.push_back(index + 1);
+        if (EndsUnit(text, index, type)) boundaries.push_back(index + 1);
     if (boundaries.back() != length) boundaries.push_back(length);
     return boundaries;
 }
@@ -62,7 +94,7 @@
         return FinderBoundaries(text, QTextBoundaryFinder::Sentence);
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        return LineBoundaries(text);
+        return BreakBoundaries(text, type);
     case QAccessible::NoBoundary:
         break;
     }
@@ -84,11 +116,11 @@
     // No unit holds the end offset. In "ab cd", with word boundaries 0, 2, 3 and 5, offset 5 takes
     // the last word, 3 to 5.
     if (offset == length) {
-        const bool lines = type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
-        // After a closing line break the end is an empty line of its own. An empty text must be
-        // caught first, as EndsLine() would read index -1.
-        const bool emptyAtEnd =
-            units == 0 || type == QAccessible::CharBoundary || (lines && EndsLine(text, length - 1));
+        // After a closing break the end is an empty line or paragraph of its own. A closing line
+        // separator leaves the paragraph open: after "ab" and the separator, offset 3 takes the
+        // empty line at 3, but the paragraph 0 to 3. An empty text must be caught first, as
+        // EndsUnit() would read index -1.
+        const bool emptyAtEnd = units == 0 || type == QAccessible::CharBoundary || EndsUnit(text, length - 1, type);
         index = emptyAtEnd ? units : units - 1;
     }
     index += side == Side::Before ? -1 : side == Side::After ? 1 : 0;
